When move generation fails, the program says too little. A full move stack cuts the list short and aborts the search without any record, and the fatal error for an illegal piece type does not name the piece. Make both failures say where they happened, so they can be diagnosed.

Two failures in move generation are hard to trace today. When add_move computes a slot at or beyond STACK_LIMIT, it sets SF_ABORT in search_flags and returns 0. The move is dropped, and nothing tells this abort apart from any other. In piece_moves, a type that matches no case ends the program with the fixed text "illegal piece type", which gives neither the side nor the slot, although both are at hand.

For the overflow I use log_print rather than fatal_error. The present code treats a full stack as recoverable, and ending a game over it would be a worse outcome. The message goes to the log alone, because console output could disturb a protocol session. While the abort takes effect, add_move may well be called many more times, so I write the line only if SF_ABORT is not yet set. The price is that an overflow during an abort already under way stays unlogged, which seems acceptable because that search is ending anyway. The flag and the return value stay as they are.

For the piece error I keep "GENMOV" and the opening words, so anyone searching for the old text still finds it. I print the square as its raw number: the record is already suspect, so using its square as an index or passing it to a naming function would be unwise. The whole code is more useful than the masked type, since it also shows the colour bits.

Take list_base 960 and ply_count 39 at ply 41, with slot 1000 reaching STACK_LIMIT. Today only the flag changes; afterwards the log also reports ply 41, 39 moves and base 960. For a black piece in slot 5 with code 0x45 on square 44 at ply 3, the message today is "illegal piece type". It becomes "illegal piece type: black slot 5, code 0x45, square 44, ply 3". Tests should pin down that text, and that two overflows in a row log one line while both return 0.

@@ -1,6 +1,7 @@
 // Move lists and staged move generation.
 #include "position/movegen.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/codes.h"
@@ -58,6 +59,10 @@
         int count = ply_count[ply];
         int slot = list_base + count + 1;
         if (slot >= STACK_LIMIT) {
+            // One line per abort: the moves dropped while it takes effect are not reported again.
+            if (!(search_flags & SF_ABORT))
+                log_print("GENMOV: move stack full at ply %d, list cut short after %d moves (base %d)\n", ply,
+                          count, list_base);
             search_flags |= SF_ABORT;
             return 0;
         }
@@ -198,8 +203,15 @@
     case PAWN:
         pawn_pushes(slot);
         break;
-    default:
-        fatal_error("GENMOV", "illegal piece type");
+    default: {
+        // The record is suspect, so its square is printed as a bare number.
+        const PieceRecord *rec = slot_record(side_to_move, slot);
+        char message[PRINT_BUFFER];
+        std::snprintf(message, sizeof(message), "illegal piece type: %s slot %d, code 0x%02X, square %d, ply %d",
+                      side_to_move->colour == WHITE ? "white" : "black", slot, (unsigned)rec->code, rec->square,
+                      ply);
+        fatal_error("GENMOV", message);
+    }
     }
 }
 
